In degrees and grads, the trigonometric functions have to reduce the angle before anything else. That makes the reduction an obvious target for speeding up, but the tests would let some lossy shortcuts through. At angles around 1e22 only sine and cosine in degrees are checked, grads are not checked anywhere near that size, and the largest tangent pole tested is a million turns out.

Please tighten the angle tests so that a faster but inexact reduction fails for sine, cosine and tangent in both units, up to the largest finite double. The functions themselves must keep their present results.

The hot path here is the reduction that `sinInMode`, `cosInMode` and `tanInMode` need for degrees and grads. This file only tests it, so nothing here can make it faster. What the file can do is make a later speed-up safe, by failing whenever a cheaper reduction loses part of the angle. I therefore treat this as performance groundwork: stricter checks, no change in behaviour, and no claim about speed.

The present checks are uneven. The huge-angle test compares the sine of 1e22 degrees with the sine of 280, and the cosine of -1e22 degrees with the cosine of 80. It does not call the tangent and does not use grads. The sine rows of the exact table go no further than 4e8 in grads, and the cosine rows beside them stop at -400 grads. The largest pole is at 90 + 360e6 degrees, and the poles in grads stay within 300.

A tempting shortcut shows why this matters. Suppose someone replaces the remainder by dividing by 400, truncating, and subtracting 400 times the quotient. At 4e8 grads the quotient is exactly 1e6 and the result is right, so the present row passes. At the next double above 1e22 the true remainder is 352. The rounded quotient, multiplied back and rounded again, gives the angle itself, so the shortcut leaves 0. The cosine then comes out as 1 instead of about 0.729. No present check in grads looks at such an angle, whereas the new comparison with `cosInMode(352, AngleMode::grad)` fails at once.

That neighbouring double is a good input because the step from 1e22 is 2^21, which is 2097152. Divided by 360 it leaves 152, and added to the 280 of 1e22 this gives 432, hence 72 degrees. Divided by 400 it leaves 352, while 1e22 itself is a whole number of turns in grads. I also want the largest finite double, 2^1024 - 2^971, which leaves 128 in degrees and 368 in grads. It additionally catches any reduction that overflows on the way. These expectations follow from integer arithmetic, and the header promises that the reduction is exact in the angle's own unit.

A few enormous inputs do not cover the different directions, so I add a test that shifts a range of ordinary angles by many whole turns. The shift is 9e15, which is a multiple of both 360 and 400 and lies below 2^53, so adding a small whole angle rounds nothing. Giving the shift the sign of the angle keeps the remainder at exactly the unshifted value for negative angles too. For example, 9e15 + 45 degrees must give the same tangent as 45, and -9e15 - 50 grads the same tangent as -50.

I compare with `EXPECT_EQ` and not with a tolerance, because two angles with the same exact remainder should go through the same computation afterwards. A tolerance would hide the small errors a shortcut leaves behind. The angles in the loop avoid 90 and 270 degrees as well as 100 and 300 grads, since the tangent throws there. Those belong in the pole table, which gains 9e15 + 90 degrees and 9e15 + 100 grads. Both must still raise the domain error, where a lossy reduction would probably return a large finite number.

The exact table gets whole turns at 9e20 degrees and 1e22 grads, with sine 0 and cosine 1. The cosine in grads uses -1e22, so the negative side is covered as well. I leave radians alone, because they follow different rules: the library's values apart from the doubles that stand for quarter turns.

The comment above the poles mentions a million extra turns as the furthest case, so it has to name the larger ones too. Everything else needed, including `std::nextafter`, `std::copysign` and `std::numeric_limits`, comes from standard headers the tests already use. The new checks add only a small, fixed number of calls, so the test run stays short.

@@ -45,11 +45,13 @@
       {"sin", sinInMode, -30, deg, -0.5}, {"sin", sinInMode, 210, deg, -0.5},
       {"sin", sinInMode, 200, grad, 0},   {"sin", sinInMode, 100, grad, 1},
       {"sin", sinInMode, 300, grad, -1},  {"sin", sinInMode, 4e8, grad, 0},
+      {"sin", sinInMode, 9e20, deg, 0},   {"sin", sinInMode, 1e22, grad, 0},
       {"cos", cosInMode, 90, deg, 0},     {"cos", cosInMode, -90, deg, 0},
       {"cos", cosInMode, 270, deg, 0},    {"cos", cosInMode, 180, deg, -1},
       {"cos", cosInMode, 360, deg, 1},    {"cos", cosInMode, 60, deg, 0.5},
       {"cos", cosInMode, 120, deg, -0.5}, {"cos", cosInMode, 100, grad, 0},
       {"cos", cosInMode, 200, grad, -1},  {"cos", cosInMode, -400, grad, 1},
+      {"cos", cosInMode, 9e20, deg, 1},   {"cos", cosInMode, -1e22, grad, 1},
       {"tan", tanInMode, 180, deg, 0},    {"tan", tanInMode, -180, deg, 0},
       {"tan", tanInMode, 360e6, deg, 0},  {"tan", tanInMode, 45, deg, 1},
       {"tan", tanInMode, 135, deg, -1},   {"tan", tanInMode, -45, deg, -1},
@@ -76,6 +78,35 @@
   // The remainder of -1e22 is -280, which is the same direction as 80. Going through radians first
   // would lose it, since neighbouring doubles at 1e22 are far more than a turn apart.
   EXPECT_EQ(cosInMode(-1e22, AngleMode::deg), cosInMode(80, AngleMode::deg));
+  EXPECT_EQ(tanInMode(1e22, AngleMode::deg), tanInMode(280, AngleMode::deg));
+  // The next double above 1e22 is 2^21 = 2097152 higher. That leaves 72 when divided by 360 and,
+  // since 1e22 grads are whole turns, 352 when divided by 400. A quotient rounded to a double
+  // cannot tell these remainders apart.
+  const double oneStepUp = std::nextafter(1e22, 1e23);
+  EXPECT_EQ(sinInMode(oneStepUp, AngleMode::deg), sinInMode(72, AngleMode::deg));
+  EXPECT_EQ(cosInMode(oneStepUp, AngleMode::grad), cosInMode(352, AngleMode::grad));
+  // The largest double, 2^1024 - 2^971, leaves 128 when divided by 360 and 368 by 400.
+  constexpr double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(sinInMode(largest, AngleMode::deg), sinInMode(128, AngleMode::deg));
+  EXPECT_EQ(cosInMode(largest, AngleMode::deg), cosInMode(128, AngleMode::deg));
+  EXPECT_EQ(tanInMode(largest, AngleMode::grad), tanInMode(368, AngleMode::grad));
+}
+
+TEST(AnglesTest, WholeTurnsChangeNoResult) {
+  // 9e15 is a whole number of turns in degrees and in grads. It lies below 2^53, so adding one of
+  // these whole angles rounds nothing and the results must match to the last bit.
+  constexpr double manyTurns = 9e15;
+  for (AngleMode mode : {AngleMode::deg, AngleMode::grad}) {
+    // The poles of the tangent are left out here; they have a test of their own.
+    for (double angle : {1.0, 30.0, 45.0, 89.0, 101.0, 137.0, 200.0, 359.0, -1.0, -50.0, -211.0}) {
+      SCOPED_TRACE(::testing::Message() << angle << " in mode " << static_cast<int>(mode));
+      // The turns take the angle's sign, so that the remainder is the angle itself.
+      const double shifted = angle + std::copysign(manyTurns, angle);
+      EXPECT_EQ(sinInMode(shifted, mode), sinInMode(angle, mode));
+      EXPECT_EQ(cosInMode(shifted, mode), cosInMode(angle, mode));
+      EXPECT_EQ(tanInMode(shifted, mode), tanInMode(angle, mode));
+    }
+  }
 }
 
 TEST(AnglesTest, OtherAnglesAgreeWithTheLibrary) {
@@ -98,12 +129,13 @@
 }
 
 TEST(AnglesTest, TangentFailsAtItsPolesInDegreesAndGrads) {
-  // Both signs, more than one turn and a million extra turns are included, so the pole has to be
-  // found after the reduction and not by comparing with 90.
+  // Both signs, more than one turn, a million extra turns and, with 9e15, far more are included, so
+  // the pole has to be found after an exact reduction and not by comparing with 90.
   const std::pair<double, AngleMode> poles[] = {
       {90, AngleMode::deg},   {-90, AngleMode::deg},        {270, AngleMode::deg},
       {450, AngleMode::deg},  {90 + 360e6, AngleMode::deg}, {100, AngleMode::grad},
-      {300, AngleMode::grad}, {-100, AngleMode::grad},
+      {300, AngleMode::grad}, {-100, AngleMode::grad},      {9e15 + 90, AngleMode::deg},
+      {9e15 + 100, AngleMode::grad},
   };
   for (const auto& [angle, mode] : poles) {
     SCOPED_TRACE(angle);
